Two waits in the sound format tests mishandle work that never ends. When a sound's decode outlasts the wait, the test goes on with an unfinished sound and fails later for a misleading reason. When a child process trying damaged data hangs, the whole test run hangs with it. Both should end in bounded time, and a late decode or a child that cannot start should be reported as such.

GetDecodedSound promises the sound "once its decode has finished", but its loop has two exits and nothing after it tells them apart. The loop stops when FinishLoading answers true, and it also stops after 20000 rounds of usleep(1000). In the second case the pending resources are flushed and p is returned as if the decode were complete. A test that then looks for the PCM probably fails on a missing sample, which points at the driver or the decoder's output rather than at a decode that is still running.

FurtherReadsCrash has the opposite fault. It calls waitpid with no options, so it blocks until the child ends. The child reads deliberately damaged data through DirectDecode, and the limit of 8 reads does not help if a single read never returns. In that case the parent never returns either. A negative iChild, which means fork failed, is folded into a plain false, so a machine that is out of processes looks the same as a byte that does no harm.

For the sound, I replace the count of rounds with a steady_clock deadline of 20 seconds. Past it, the helper adds a failure that names the sound and returns null. I do not release the sound there: SNDSound has a WaitForDecode of its own, and Release probably goes through it, which could turn the bounded wait back into an endless one. The timeout path also skips FlushPendingResources, because the sound is still loading. A null from GetSound still skips the loop, reaches the flush and is returned as before.

For the child, I poll waitpid with WNOHANG against a deadline of 10 seconds, then send SIGKILL and reap the child. That path has to return false explicitly. If the killed child's status reached the final expression, SIGKILL would count as a crash, and a byte that merely hangs would be accepted as one that kills the reader. I considered calling alarm in the child, but its SIGALRM would cause the same confusion. A hang is not reported as a failure, since it only means that this byte is unsuitable. A failed fork is reported, and the message may repeat if the caller goes on to try more bytes.

If a decode never finishes, the present loop returns a non-null p after its 20000 rounds, while the new one returns null with a failure after about 20 seconds. If a child is stuck in a read, the present waitpid never returns, while the new loop gives false after about 10 seconds. The ordinary outcomes stay the same: a child killed by SIGFPE gives true, and one that reaches _exit(0) gives false. These are helpers of the tests themselves, so the existing cases exercise the ordinary paths, and I see no need for a test that hangs on purpose.

@@ -30,11 +30,22 @@
     {
         return static_cast<SNDMusic*>(Factory()->GetResource(Resource::kTypeMusic, String(pName)));
     }
-    // The sound once its decode has finished and the factory let it go.
+    // The sound once its decode has finished and the factory let it go; null,
+    // with a failure, when the decode still runs after 20 seconds.
     SNDSound* GetDecodedSound(const char* pName)
     {
         SNDSound* p = GetSound(pName);
-        for (int i = 0; p && i < 20000 && !p->FinishLoading(); i++) usleep(1000);
+        const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (p && !p->FinishLoading())
+        {
+            if (std::chrono::steady_clock::now() > oEnd)
+            {
+                // Not released: that could wait for the decode again.
+                ADD_FAILURE() << "sound '" << pName << "' still decodes after 20 seconds";
+                return nullptr;
+            }
+            usleep(1000);
+        }
         Factory()->FlushPendingResources();
         return p;
     }
@@ -53,8 +64,26 @@
         DirectDecode(s, nullptr, 8, true);
         _exit(0);
     }
+    if (iChild < 0)
+    {
+        ADD_FAILURE() << "no child process to try the reads in";
+        return false;
+    }
     int iStatus = 0;
-    return iChild > 0 && waitpid(iChild, &iStatus, 0) == iChild && !(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    pid_t iEnded = 0;
+    const auto oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((iEnded = waitpid(iChild, &iStatus, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() > oEnd)
+        {
+            // It hangs, which is no crash: the kill here must not count as one.
+            kill(iChild, SIGKILL);
+            waitpid(iChild, &iStatus, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return iEnded == iChild && !(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
 }
 
 // A short effect whose setup header has one byte changed, its page checksum
